The many-threads logger test spells out its numbered line format once when writing and again, by hand, when reading. Describe that format in one place and have the test check each line's whole text, so the two sides cannot drift apart and damaged text is noticed.

The writer threads build each line by joining two numbers with a space. The reading loop then undoes this by hand: it finds the space, cuts the text in two and runs std::stoi on both halves. The format therefore exists twice, and the index arithmetic hides the simple question, which is whether this is the line that thread should show next. The check is also looser than it looks, because std::stoi ignores whatever follows the leading digits and only the parsed number is compared.

I want one small function, NumberedText, that turns a thread and a number into the text. The writers log its result, and the loop compares line.text with what it gives for t and next[t]. The reader still has to learn which thread wrote the line, but std::stoi on the whole text is enough for that, since it stops at the space. A matching parse function would also tidy the loop, but it would keep two descriptions of the format and the loose comparison. Reusing Texts is no better, because it puts the severity name in front and the thread number would be harder to get at.

Take "3 17" when next[3] is 17. The present lines split it into 3 and 17 and accept it; the new lines read 3, build "3 17" and accept it too. Now take "3 17x" in the same state. Today the second std::stoi still returns 17, so the line passes, whereas the whole-text comparison rejects it. A bare "0" as the first line of thread 0 also passes today: find returns npos, npos + 1 wraps to 0, and both halves become the full text. The new comparison expects "0 0" and fails.

The order check keeps its strength, because next[t] still advances by one per accepted line and the size check in front of the loop stays. The comment above next should say that the text itself must match. A failure now prints both full texts next to the thread number, which makes a damaged line easier to recognise. The logger probably passes text through unaltered, as the exact comparison requires.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(m_Log->Contains(LogSeverity::Error, "after"));
 }
 
+// The text a thread logs for one of its numbers, as in "3 17" for number 17 of thread 3. The
+// thread comes first, so std::stoi on the whole text reads it back.
+std::string NumberedText(int thread, int number) {
+    return std::to_string(thread) + " " + std::to_string(number);
+}
+
 // Eight threads write 400 numbered lines each. Threads may interleave freely, but the lines of any
 // one thread must keep their order.
 TEST_F(LogTest, LinesFromManyThreadsAllArriveInOrderPerThread) {
@@ -68,18 +74,18 @@
         std::vector<std::jthread> writers;
         for (int t = 0; t < THREADS; ++t)
             writers.emplace_back([t] {
-                for (int i = 0; i < LINES; ++i) Log::Warning(std::to_string(t) + " " + std::to_string(i));
+                for (int i = 0; i < LINES; ++i) Log::Warning(NumberedText(t, i));
             });
     }
     const auto lines = m_Log->Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
-    // Number expected next from each thread. The line "3 17" passes only if thread 3 has shown 0
-    // to 16 before it. Together with the total of 3200, this rules out gaps and repeats.
+    // Number expected next from each thread. A line must be exactly the text its thread writes for
+    // that number, so "3 17" passes only if thread 3 has shown 0 to 16 before it. Together with the
+    // total of 3200, this rules out gaps and repeats.
     std::vector<int> next(THREADS, 0);
     for (const auto& line : lines) {
-        const auto space = line.text.find(' ');
-        const int t = std::stoi(line.text.substr(0, space));
-        ASSERT_EQ(std::stoi(line.text.substr(space + 1)), next[t]) << "thread " << t;
+        const int t = std::stoi(line.text);  // stops at the space
+        ASSERT_EQ(line.text, NumberedText(t, next[t])) << "thread " << t;
         ++next[t];
     }
 }
